The fuzz check that rebuilds a picture's name from its number is hard to read: an arithmetic cap stands in for a limit on digit count, and the same path and slash test are spelled out repeatedly. State each once and plainly, with the same names checked as today.

The number of a split picture is computed for every digit string, before anything decides whether it is wanted. That is why the loop needs its cap: it stops multiplying once `number` reaches 100000, which keeps a long run of digits from overflowing an `int`. The condition after it then uses `number < 100000` to reject what the cap cut off. So the limit appears twice, and its real meaning, at most five digits, appears nowhere. Similarly, `"/folder/" + name` is built once for the split and again for the comparison, and the search for a slash is written in two conditions.

For a string of digits without a leading zero, being below 100000 is the same as having at most five digits. The guard can therefore look at the length alone: four digits, or five that do not start with zero. With that guard placed first, the loop runs over at most five characters and cannot overflow, so the cap can go. I considered `std::stoi`, but it accepts a sign and stops quietly at a stray character. The plain loop is the stricter choice in a check that is meant to catch a wrong split.

With "0012", both forms compute 12 and make the comparison. With "12345", both compute 12345 and compare. With "123456", the present loop reaches 123456 and the condition then rejects it; the new guard rejects it by its six digits before any arithmetic. "01234" is skipped either way because of its leading zero. `SplitNumberedPicture` is documented to leave exactly four digits after the prefix, so the five-digit case is probably never reached, but I keep it because this is not the place to narrow the check.

The path and the slash test become two named constants next to the split. The test for a null byte stays only on the comparison of `split` with `picture`, since the second condition does not have it now. No message changes, and existing corpus inputs should pass as before.

@@ -31,24 +31,26 @@
 
     std::string folder;
     std::string prefix;
-    const bool split = korvane::SplitNumberedPicture("/folder/" + name, folder, prefix);
-    if (name.find('/') == std::string::npos && name.find('\0') == std::string::npos) {
+    const std::string path = "/folder/" + name;
+    const bool directlyInFolder = name.find('/') == std::string::npos;
+    const bool split = korvane::SplitNumberedPicture(path, folder, prefix);
+    if (directlyInFolder && name.find('\0') == std::string::npos) {
         Require(split == picture, "a picture's path splits exactly when its name is a picture");
     }
-    if (split && name.find('/') == std::string::npos) {
+    if (split && directlyInFolder) {
         Require(folder == "/folder", "the folder of a split picture is its folder");
         Require(name.compare(0, prefix.size(), prefix) == 0, "the prefix begins the name");
         // The frame of the picture's own number names it again.
         const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - 4);
-        int number = 0;
-        for (const char digit : digits) {
-            number = number < 100000 ? number * 10 + (digit - '0') : number;
-        }
-        if (digits.size() == 4 || (digits.size() > 4 && digits[0] != '0' && number < 100000)) {
+        // Numbers below 100000: four digits, or five without a leading zero.
+        if (digits.size() == 4 || (digits.size() == 5 && digits[0] != '0')) {
+            int number = 0;
+            for (const char digit : digits) {
+                number = number * 10 + (digit - '0');
+            }
             // In the picture's own format: a series is BMP or PNG throughout.
             const std::string extension = name.substr(name.size() - 4);
-            Require(korvane::FramePicturePath("/folder/" + prefix, number, extension) ==
-                        "/folder/" + name,
+            Require(korvane::FramePicturePath("/folder/" + prefix, number, extension) == path,
                     "a frame's path names the picture of its number");
         }
     }
